ProgressWindow::step mixes the one-time setup of the progress dialog with the decision of when to show it, so a short timing rule is buried under a block of fixed dialog settings. Please separate the two, so that step reads as the show rule and the dialog's configuration can be found and changed in one place. The window must look, appear and behave exactly as it does now.

ProgressWindow::step is called repeatedly during a report, but the branch guarded by !m_dialog && m_clock.elapsed() >= g_showDelay succeeds at most once per window, because m_dialog is set from then on. Inside that branch sit the creation of the dialog and seven setter calls: object name, title, cancel button text, modality, minimum duration, auto close and auto reset. None of them depends on stage, done or total. The part that matters to step is the condition and the final show(), and a reader has to get past the configuration to see that these belong together.

I move the construction and the seven setters into a function makeDialog in the anonymous namespace, next to g_showDelay. It takes the title and returns a std::unique_ptr<QProgressDialog>, which is the type that m_dialog already holds. A private member function would also work, but it would need a declaration in the class, and the setup needs nothing from the object except m_title. A free function with one parameter makes that dependency plain and leaves the class declaration alone.

I keep show() in step instead of moving it along with the setters. That way m_dialog already owns the dialog when it becomes visible, as it does today, and the branch still reads as "when the delay has passed, make it and show it". The setters keep their present order, and QApplication::activeWindow() is still evaluated at the moment the delay has passed, so the parent is chosen exactly as before. The comment about the delay has to change slightly: it says the delay is handled "here", which would be wrong inside makeDialog, so it now says that the caller handles it. The reason for turning auto close and auto reset off stays beside those two calls.

With the default g_showDelay of 500 and no dialog yet, a step at 200 ms fails the condition, so no dialog is made under either the present or the new lines. A step at 700 ms passes it: today the branch builds a dialog named fmProgress, titled with m_title and application modal, and then shows it. With the new lines, makeDialog(m_title) returns a dialog with those same properties and step shows it. A later step finds m_dialog set and skips the branch in both versions.

The edge case worth pinning down is a delay of 0, where elapsed() >= 0 holds on the very first step and the window appears at once. DrVietaWindowTest already sets the delay to 0 through setShowDelay and restores the old value afterwards, so it probably exercises this path. A focused test would take one step with that delay, find the visible dialog by the name fmProgress, and check its title and its application modality. It could also check that a second step leaves the same dialog in place and does not create another.

@@ -29,6 +29,23 @@
 
 namespace {
 int g_showDelay = 500; // quick reports never flash a window
+
+// Makes the dialog with everything that stays fixed for the whole run. It is returned hidden, so
+// the caller decides when it appears.
+std::unique_ptr<QProgressDialog> makeDialog(const QString &title)
+{
+    auto dialog = std::make_unique<QProgressDialog>(QApplication::activeWindow());
+    dialog->setObjectName(QStringLiteral("fmProgress"));
+    dialog->setWindowTitle(title);
+    dialog->setCancelButtonText(tx(QStringLiteral("Pārtraukt"), QStringLiteral("Stop")));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // The caller already handles the delay, so the dialog adds none of its own. With auto close
+    // and reset off, it stays open at its maximum and keeps its cancelled state.
+    dialog->setMinimumDuration(0);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
+}
 } // namespace
 
 int ProgressWindow::setShowDelay(int milliseconds)
@@ -52,16 +69,7 @@
     // The dialog is made only inside a step, so a run that reports no step after the delay shows
     // no window.
     if (!m_dialog && m_clock.elapsed() >= g_showDelay) {
-        m_dialog = std::make_unique<QProgressDialog>(QApplication::activeWindow());
-        m_dialog->setObjectName(QStringLiteral("fmProgress"));
-        m_dialog->setWindowTitle(m_title);
-        m_dialog->setCancelButtonText(tx(QStringLiteral("Pārtraukt"), QStringLiteral("Stop")));
-        m_dialog->setWindowModality(Qt::ApplicationModal);
-        // The delay is already handled here, so the dialog shows at once. With auto close and
-        // reset off, it stays open at its maximum and keeps its cancelled state.
-        m_dialog->setMinimumDuration(0);
-        m_dialog->setAutoClose(false);
-        m_dialog->setAutoReset(false);
+        m_dialog = makeDialog(m_title);
         m_dialog->show();
     }
     if (m_dialog) {
